The colour measurement benchmark reports one process CPU time per measurement, with the client's memory beside it. When that time changes, the figure does not tell whether the SDK's own code became slower or whether more time goes into the kernel for the TCP link. It also does not show how often the client's threads wait or are preempted.

Please report, per measurement, the user and system parts of the CPU time and the voluntary and involuntary context switches. They should cover the client process with all its threads, not the simulated instrument. The figures reported today stay.

The benchmark loop calls MXSDK2Mx_Measure and then reads the values from the probe. After the loop, the function stores two counters, peak_rss_MB and rss_MB. The opening comment promises the process CPU time per measurement with every thread of the SDK included, and that time is a single sum. A client that talks to an instrument over TCP spends part of it in its own code and part in the kernel, and the sum hides the proportion.

That proportion decides where to look next. A slower reply parser raises user time, while more and smaller reads on the socket raise mostly system time. Context switches add a third view: if the SDK hands a reply from one thread to another, each hand-off probably costs a voluntary switch. Involuntary switches mostly say that the machine was busy, so I keep the two kinds apart instead of adding them up.

I take the figures from getrusage with RUSAGE_SELF. It sums over all threads of the calling process and leaves child processes out, which matches the rule in the opening comment that the numbers are the client's alone. The existing StatusKb helper could read the switch counts from /proc/self/status, but those lines describe only the main thread there, and the file has no CPU times. RUSAGE_THREAD would have the same flaw, because it would miss any reading thread that the SDK owns.

A small class, ProcessUse, takes the first reading in its constructor and the second in Report. The object is constructed directly before the loop, so connecting is not counted. Report runs directly after the loop and before the two memory counters, because reading /proc/self/status costs system time that does not belong to a measurement. Each difference goes into a benchmark::Counter with kAvgIterations, so the library divides by the iteration count and I need no division of my own.

Take a run of 1000 measurements in which ru_utime goes from 0.25 s to 0.29 s, ru_stime from 0.10 s to 0.16 s, and ru_nvcsw grows by 2000. Today the reader gets about 100 microseconds of CPU per measurement and nothing more about it. With the new counters the same run also gives user_us 40, system_us 60 and voluntary_switches 2. If ru_nivcsw grows by 10, involuntary_switches is 0.01.

The conversion has to combine seconds and microseconds before subtracting. If the first reading is 1 s and 900000 us, and the second is 2 s and 100000 us, comparing only tv_usec would give a negative number. Microseconds turns them into 1900000 and 2100000, so the difference is 200000. A double holds such values exactly for any realistic run time. If getrusage fails at either reading, Report adds no counters, because a zero would look like a real result.

Two limits are worth knowing. Linux may derive the split between user and system time from timer ticks, so the split is rough for a short run and settles over many iterations, while the sum is more reliable. The interval also begins slightly before the library starts its own timer, so user_us plus system_us should come close to the reported CPU time but need not equal it. When a measurement fails, the loop still breaks after SkipWithError, and the counters are then set on a run marked as failed, just as the memory counters already are.

The opening comment lists what is reported, so it has to name the new figures, and sys/resource.h joins the system headers. The keys peak_rss_MB and rss_MB keep their names and values, so a script that reads them finds them as before. A check of the output should pin down that all four new counters appear and are not negative, and that user_us and system_us together are near the CPU time. It should not fix absolute values, because those depend on the machine.

@@ -4,10 +4,12 @@
 // memory counted are the client's alone.
 //
 // Reported: process CPU time per measurement (every thread of the SDK
-// included), and the client's resident memory (peak and current) once it
+// included), with its user and system parts and the context switches per
+// measurement, and the client's resident memory (peak and current) once it
 // has connected and measured.
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -93,6 +95,40 @@
     return -1.0;
 }
 
+// What the client process uses from the object's construction to Report,
+// summed over all its threads. The simulated instrument is a process of its
+// own and is not counted.
+class ProcessUse {
+public:
+    ProcessUse() { started_ = getrusage(RUSAGE_SELF, &start_) == 0; }
+    // Stores the use as counters, each per measurement; none when the
+    // system does not tell.
+    void Report(benchmark::State& state) const
+    {
+        rusage now{};
+        if (!started_ || getrusage(RUSAGE_SELF, &now) != 0)
+            return;
+        const auto average = benchmark::Counter::kAvgIterations;
+        const double user = Microseconds(now.ru_utime) - Microseconds(start_.ru_utime);
+        const double system = Microseconds(now.ru_stime) - Microseconds(start_.ru_stime);
+        const double voluntary = static_cast<double>(now.ru_nvcsw - start_.ru_nvcsw);
+        const double involuntary = static_cast<double>(now.ru_nivcsw - start_.ru_nivcsw);
+        state.counters["user_us"] = benchmark::Counter(user, average);
+        state.counters["system_us"] = benchmark::Counter(system, average);
+        state.counters["voluntary_switches"] = benchmark::Counter(voluntary, average);
+        state.counters["involuntary_switches"] = benchmark::Counter(involuntary, average);
+    }
+
+private:
+    static double Microseconds(const timeval& time)
+    {
+        return 1e6 * static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec);
+    }
+
+    rusage start_{};
+    bool started_ = false;
+};
+
 void BM_ColourMeasurement(benchmark::State& state)
 {
     Instrument instrument;
@@ -124,6 +160,7 @@
     }
     double X = 0, Y = 0, Z = 0, Lv = 0, x = 0, y = 0;
     int code = -1;
+    const ProcessUse use;
     for (auto _ : state) {
         rc = MXSDK2Mx_Measure(mx);
         rc |= MXSDK2Probe_get_X(probe, &X) | MXSDK2Probe_get_Y(probe, &Y) | MXSDK2Probe_get_Z(probe, &Z);
@@ -135,6 +172,8 @@
         }
         benchmark::DoNotOptimize(X + Y + Z + Lv + x + y);
     }
+    // Before the memory counters: reading /proc costs system time itself.
+    use.Report(state);
     state.counters["peak_rss_MB"] = StatusKb("VmHWM") / 1024.0;
     state.counters["rss_MB"] = StatusKb("VmRSS") / 1024.0;
     MXSDK2Mx3_Disconnect(&root, 1);
